The statement import is meant to recognise a card payment that an Alipay bill already booked, but only while the amount agrees, the dates are at most two days apart and the bank's text names the payment service. The tests try one payment that reaches the bank a day after the bill, plus a statement of another card, so a wider date window or a looser amount comparison could slip through and silently drop real spending. Please cover these limits, including a payment just outside the window being booked, and a bill payment of a different amount arriving after the statement.

The statement import leaves a bank row unticked when a payment bill has already booked the same payment. Its documented conditions are that the bank's text names the service, that the amount is the same, and that the dates are at most two days apart. Getting this wrong hurts in both directions: a match that is too narrow books one lunch twice, and a match that is too wide leaves a real payment out of the ledger. The second fault is worse, because an unticked row looks deliberate to the member.

The present tests touch this rule lightly. `APaymentAlreadyBookedFromTheAlipayBillIsMatchedNotBookedAgain` imports a bill payment of 28.00 made on 2024-03-02, and its own comment says that the payment reaches the bank a day later. `ABillOfAnotherCardDoesNotHoldThisCardsPayment` uses the same bill row against a statement of card 9999. So the date distance is one day in both, and the amount always agrees.

That leaves room for quiet regressions. If the window grew from two days to three, a distance of one day would still match and these two tests would not notice. If it shrank to one day, they would not notice either. A comparison that ignored the amount, or no longer asked for the name of the service, would probably also pass the check on the matched row, because that row meets all the conditions at once.

I therefore want cases that differ from the matching payment in a single respect. The simplest way is to keep the bill fixed and vary the bank's side. A bill has to be committed before a statement can match it, and several committed bills in one database could hold each other's rows. A statement only has to be planned, so I can plan several variants of it against the same bill without booking any of them.

To build the variants I add `bankRow`, which takes row 1 of `debitRows()` and sets its date and, if asked, its amount. The summary and counterpart stay as the fixture has them, so a date case really differs only in the date. `planWithPayment` puts such a row back at index 1 and plans the whole statement through `planOf`. The statement keeps its seven rows, which I check before reading the entry at index 1.

The bill's side is one fixed payment, and three tests currently spell it out field by field. I give it a name, `alipayPayment`, with the amount and the order number as optional arguments. Without arguments it yields the same fields as the rows it replaces: 28.00 at 2024-03-02 12:01:15 with order number 2024030222001400001. The method text comes from the first debit layout's name and card digits through `methodOf`, so the payment follows that layout if its name or card ever changes.

The limits then become a small table in one test. Bank dates of 2024-03-03 and 2024-03-04 are one and two days after the bill, and both must be held. A bank date of 2024-03-05 is three days after it and must not be. A row of 28.07 on 2024-03-03 must not be held either, nor a row of 28.00 on that day whose text gives only the restaurant and no payment service.

For each case I check three things that belong together. The finding equals `StatementImport::billMatchText()` exactly when the row is held, the entry is ticked exactly when it is not, and the plan's `matched` hash contains the row's key exactly when it is held. The last one matters because `matched` ties a row key to the entry that already holds the row, and the commit remembers matched rows as well as booked ones. A correct text with a missing key would be a real defect.

The date cases show what is gained. With the present tests, a bank row of 2024-03-05 is never compared with the bill of 2024-03-02, so nothing says what should happen at three days. In the new table this row expects `held` to be false, which means a ticked entry and no key in `matched`. With 2024-03-04 the distance is two days, `held` is true and the entry must be unticked. Together the two dates pin the boundary from both sides.

Planning is only half of the story, so a second test commits the statement whose payment lies three days off. All seven rows are ticked and imported, and the ledger grows by eight rows because the transfer is written as two halves. The query for an outgoing 28.00 must then count 2, one entry from the bill and one from the statement. The ledger invariants must hold, and planning the same file again must tick nothing.

The opposite order deserves a case as well. When the statement comes first, `ABillAfterTheStatementDoesNotBookTheCardsPaymentAgain` checks that the bill's 28.00 is found as booked by the bank. I add a payment of 28.07 to the same bill, with the same time and payee but its own order number. It must stay ticked and must not carry the finding 已由银行流水导入, because the bank booked no such amount. The supermarket payment moves to index 2, its check moves with it, and the expected size becomes 3.

I do not test a date limit in that order. The two-day rule is stated for the statement's side, and the bill's side is described only as comparing stored dates, so any bound I wrote there would be a guess. I also leave out bank rows dated before the bill, because a card payment normally reaches the bank on the day of the payment or later.

The other-card test gets a control. Today it checks only that the finding differs from the match text, which would also be true if the matching had stopped working altogether. Planning the same rows under the default card and expecting the match shows that the card number makes the difference. For card 9999 I also check that the row's key is absent from `matched`. Neither plan is committed, so the first cannot influence the second.

Nothing in the program has to change, since the new expectations restate rules that the import already documents. The existing checks remain, apart from the index and the size that the extra bill row shifts, and the comment that speaks of both bill rows has to speak of three. I choose 28.07 as the differing amount because it is well over a cent away from 28.00, so no tolerance for rounding can blur the case, and because such an odd sum is unlikely to equal another row of the statement.

@@ -36,6 +36,31 @@
         {"bocom.csv", [] { return bocom(debitRows()); }, {}, "交通银行储蓄卡", "2468"},
     };
     return all;
+}
+
+// The payment method by which a bill names a layout's card: its name and last four digits.
+QString methodOf(const LayoutCase& c)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(c.name), QString::fromLatin1(c.card));
+}
+
+// The bill's side of row 1 of debitRows(), in the fields BillFixtures::alipayText takes: paid on
+// 2024-03-02 with the card of the first debit layout.
+QStringList alipayPayment(const QString& amount = QStringLiteral("28.00"),
+                          const QString& orderNo = QStringLiteral("2024030222001400001"))
+{
+    return {QStringLiteral("2024-03-02 12:01:15"), QStringLiteral("餐饮美食"), QStringLiteral("兰州拉面馆"),
+            QStringLiteral("牛肉面"), QStringLiteral("支出"), amount,
+            methodOf(debitLayouts().first()), QStringLiteral("交易成功"), orderNo};
+}
+
+// The bank's side of that payment: row 1 of debitRows() on another date or of another amount.
+Row bankRow(const QDate& date, qint64 cents = -2800)
+{
+    Row r = debitRows().at(1);
+    r.date = date;
+    r.cents = cents;
+    return r;
 }
 
 } // namespace
@@ -62,6 +87,13 @@
         const QHash<QString, QString> methods{{QStringLiteral("招商银行储蓄卡(1234)"), QStringLiteral("102")}};
         BillImport::applyAccounts(p, methods);
         ASSERT_TRUE(BillImport::commit(*dm, p, methods, folder.path(QStringLiteral("Data/bill.log"))).ok);
+    }
+    // The debit statement planned with payment in the place of its row 1.
+    StatementPlan planWithPayment(const Row& payment)
+    {
+        QList<Row> rows = debitRows();
+        rows[1] = payment;
+        return planOf(write(QStringLiteral("payment.csv"), cmbDebit(rows)));
     }
     // Both cards' mappings are known; the two statements come in either order.
     void repayment(bool creditFirst)
@@ -284,8 +316,7 @@
 TEST_F(StatementImportTest, APaymentAlreadyBookedFromTheAlipayBillIsMatchedNotBookedAgain)
 {
     // The bill's payment of 2024-03-02 reaches the bank a day later.
-    importAlipayBill({{"2024-03-02 12:01:15", "餐饮美食", "兰州拉面馆", "牛肉面", "支出", "28.00",
-                       "招商银行储蓄卡(1234)", "交易成功", "2024030222001400001"}});
+    importAlipayBill({alipayPayment()});
     // Six of the seven rows are booked, since the matched payment is not. The transfer among them
     // writes one extra row, so the count grows by seven.
     const int before = entryCount();
@@ -305,6 +336,49 @@
     EXPECT_EQ(ticked(planOf(folder.path(QStringLiteral("cmb.csv")))), 0);
 }
 
+// A bill's payment holds the bank's row while the dates are at most two days apart, the amount is
+// the same and the bank's text names the payment service. Each refused case misses one of these.
+TEST_F(StatementImportTest, ABillHoldsTheBanksRowOnlyWithinTheLimitsOfTheMatch)
+{
+    importAlipayBill({alipayPayment()});
+    const struct { const char* what; Row row; bool held; } cases[] = {
+        {"one day after the bill", bankRow(QDate(2024, 3, 3)), true},
+        {"two days after the bill", bankRow(QDate(2024, 3, 4)), true},
+        {"three days after the bill", bankRow(QDate(2024, 3, 5)), false},
+        {"another amount", bankRow(QDate(2024, 3, 3), -2807), false},
+        {"no payment service named",
+         Row{QDate(2024, 3, 3), QStringLiteral("消费"), QStringLiteral("兰州拉面馆"), -2800}, false},
+    };
+    // The statements are only planned, so no case finds the rows of the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StatementPlan p = planWithPayment(c.row);
+        ASSERT_EQ(p.bill.entries.size(), 7);
+        const BillEntry& e = p.bill.entries.at(1);
+        EXPECT_EQ(e.finding == StatementImport::billMatchText(), c.held) << e.finding.toStdString();
+        EXPECT_EQ(e.ticked, !c.held);
+        EXPECT_EQ(p.matched.contains(e.orderNo), c.held);
+    }
+}
+
+TEST_F(StatementImportTest, APaymentThreeDaysAfterTheBillsIsBookedAsItsOwn)
+{
+    importAlipayBill({alipayPayment()});
+    const int before = entryCount();
+    const StatementPlan p = planWithPayment(bankRow(QDate(2024, 3, 5)));
+    EXPECT_EQ(ticked(p), 7);
+    const BillImport::Result r = commit(p);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.imported, 7);
+    EXPECT_EQ(entryCount(), before + 7 + 1); // the transfer has two halves
+    // Two payments of 28.00 now: the bill's and the statement's.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AC_List WHERE UserID = ? AND OutAmount = ?"),
+                     {user, 2800 * 100}),
+              "2");
+    EXPECT_TRUE(ledgerInvariantsHold(dm->db(), user));
+    EXPECT_EQ(ticked(planOf(folder.path(QStringLiteral("payment.csv")))), 0);
+}
+
 TEST_F(StatementImportTest, ABillAfterTheStatementDoesNotBookTheCardsPaymentAgain)
 {
     // Now the statement comes first. The bill's first payment is then found as booked by the
@@ -313,8 +387,8 @@
     Bill bill;
     QString error;
     ASSERT_TRUE(BillReader::read(BillFixtures::gbk(BillFixtures::alipayText(
-                                     {{"2024-03-02 12:01:15", "餐饮美食", "兰州拉面馆", "牛肉面", "支出", "28.00",
-                                       "招商银行储蓄卡(1234)", "交易成功", "2024030222001400001"},
+                                     {alipayPayment(),
+                                      alipayPayment(QStringLiteral("28.07"), QStringLiteral("2024030222001400003")),
                                       {"2024-03-05 09:00:00", "日用百货", "华润万家超市", "日用品", "支出", "156.30",
                                        "招商银行储蓄卡(1234)", "交易成功", "2024030522001400002"}})),
                                  &bill, &error));
@@ -322,12 +396,15 @@
     memory.load();
     BillPlan p = BillImport::plan(*dm, bill, memory);
     BillImport::applyAccounts(p, {{QStringLiteral("招商银行储蓄卡(1234)"), QStringLiteral("102")}});
-    // Both bill rows are planned; only their findings differ.
-    ASSERT_EQ(p.entries.size(), 2);
+    // All three bill rows are planned; the statement booked the first.
+    ASSERT_EQ(p.entries.size(), 3);
     EXPECT_FALSE(p.entries.at(0).ticked);
     EXPECT_EQ(p.entries.at(0).finding, QStringLiteral("已由银行流水导入"));
+    // The same payee and time, but an amount the bank did not book: a payment of its own.
+    EXPECT_TRUE(p.entries.at(1).ticked);
+    EXPECT_NE(p.entries.at(1).finding, QStringLiteral("已由银行流水导入"));
     // The bank's text of the supermarket rows names no payment service: only the same day holds it.
-    EXPECT_NE(p.entries.at(1).finding, QStringLiteral("已由银行流水导入"));
+    EXPECT_NE(p.entries.at(2).finding, QStringLiteral("已由银行流水导入"));
 }
 
 // The bill import looks up the card payments statements booked by entry number: a
@@ -349,11 +426,14 @@
 
 TEST_F(StatementImportTest, ABillOfAnotherCardDoesNotHoldThisCardsPayment)
 {
-    importAlipayBill({{"2024-03-02 12:01:15", "餐饮美食", "兰州拉面馆", "牛肉面", "支出", "28.00",
-                       "招商银行储蓄卡(1234)", "交易成功", "2024030222001400001"}});
+    importAlipayBill({alipayPayment()});
     // The statement of card 9999 booked to the same account: the bill's method names 1234.
     const StatementPlan p = planOf(write(QStringLiteral("cmb.csv"), cmbDebit(debitRows(), QStringLiteral("6214********9999"))));
     EXPECT_NE(p.bill.entries.at(1).finding, StatementImport::billMatchText());
+    EXPECT_FALSE(p.matched.contains(p.bill.entries.at(1).orderNo));
+    // The same rows on the statement of card 1234 are held: the card alone made the difference.
+    const StatementPlan own = planOf(write(QStringLiteral("own.csv"), cmbDebit(debitRows())));
+    EXPECT_EQ(own.bill.entries.at(1).finding, StatementImport::billMatchText());
 }
 
 TEST_F(StatementImportTest, ACreditCardRepaymentIsOneTransferWhenTheCreditCardComesFirst)
